`ostrum help report` prints the same general text as plain `ostrum help`. The command name is silently dropped, and so is a misspelled one. People used to other command line tools expect `help` followed by a command name to describe that command.

Make `ostrum help COMMAND` show the help of that command, and treat an unknown name there as the usual unknown command error. The command list in the general help should mention `help` too. `ostrum help`, `ostrum help help`, `ostrum help --help` and `ostrum --help` must keep showing the general help, with status 0.

The cause is one condition in `run_command`. It tests whether `words.front()` is `--help`, `-h` or `help`, and in all three cases it calls `print_help(to.out)` and returns 0. Nothing looks at the second word, so the words `help` and `report` give the general text. So do `help` and `repot`, where the user has misspelled the command and gets no sign of it, only the general text and a successful status.

The three spellings should not all behave alike. `help` without dashes reads like a command that takes an operand, while `--help` and `-h` are flags, and a flag in first position is a question about the whole tool. I therefore split the condition. `help` gets its own branch that passes on the words after it, and `--help` and `-h` keep the branch that prints the general text. This means `ostrum --help report` still shows the general help, which is what it does today.

I considered making `help` a real entry in the `commands` array, since the array drives both the list and the dispatch. That does not fit well. A `command` is run with `arguments` from `parse_arguments`, it needs an option table it has no use for, and its function would have to reach back into the same array that contains it. A small function called from `run_command` does the job with the pieces already here: `command_named` finds the command and `print_command_help` writes its text, exactly the two calls that a later `--help` leads to.

The new function has to settle a few inputs. With no word after `help`, it prints the general text as before. If the next word is `help`, `--help` or `-h`, the user is still asking about the tool, so the general text is right there too and those invocations keep their present result. Any other next word is taken as a command name. Words beyond that name are ignored, so putting `help` in front of a complete command line such as `report dir` explains `report`. That matches `report dir --help`, which also shows help without caring about the operand.

An unknown name goes through `command_named`, the same lookup that an ordinary first word gets. It should raise a `usage_error` there, and such an error is printed with a hint and returns `exit_usage`, which is 2. So `help` and `repot` change from the general text with status 0 to an error with status 2. That is a visible change, but a deliberate one: a script that passes a wrong name should learn about it, and the lookup happens before anything is written to `to.out`.

A feature like this is only useful if people can find it, so the command list needs a line for `help`. The padding code sits inside the loop over `commands` and reads its fields directly. Copying it for one extra line would leave two places to keep aligned, so I move it into a helper that takes the name, operands and summary as separate strings. The arithmetic stays the same. For the new line, the left part `  help [COMMAND]` is 16 characters, and the larger of 18 and 38 is 38, so its summary starts in the same column as those of the other short entries. The lines for the existing commands keep their text.

Two comments also need attention. The one at the top says that help for a command comes from a later word asking for it, which is no longer the whole story. The one about `help` without dashes is still right that it counts only as the first word, but it should add that a command may follow.

A unit test can call `run_tool` with two string streams. It should check that `help` with `report` writes the same output as `report` with `--help`, with status 0 and nothing on the error stream. It should also pin down that `help` alone, `help help` and `help --help` equal the output of `--help`, and that `help repot` returns 2 and leaves the output stream empty.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the ostrum command line to one of the listed commands and turns what goes wrong into
  * an exit status. Help is given for the whole tool when the first word asks for it, and for a
- * command when any later word does. A usage_error prints its message with a hint and returns
- * exit_usage; any other std::exception prints its message and returns exit_input.
+ * command when any later word does or when "help" is followed by its name. A usage_error prints
+ * its message with a hint and returns exit_usage; any other std::exception prints its message and
+ * returns exit_input.
  */
 #include <algorithm>
 #include <array>
@@ -16,17 +17,25 @@
 constexpr std::array commands{&report_command, &counters_command, &errors_command, &variables_command,
                               &metrics_command};
 
+// Writes one line of the command list.
+void print_list_entry(std::ostream& out, const char* name, const char* operands, const char* summary)
+{
+    std::string left = std::string("  ") + name + " " + operands;
+    // Pads the name and operands to at least 38 characters, and always leaves at least two
+    // spaces before the summary when they are longer.
+    left.resize(std::max<size_t>(left.size() + 2, 38), ' ');
+    out << left << summary << "\n";
+}
+
 void print_help(std::ostream& out)
 {
     out << "usage: ostrum COMMAND [options] ...\n"
            "Reads the files that the Ostrum tracing library writes.\n\n";
     for (const command* each : commands) {
-        std::string left = std::string("  ") + each->name + " " + each->operands;
-        // Pads the name and operands to at least 38 characters, and always leaves at least two
-        // spaces before the summary when they are longer.
-        left.resize(std::max<size_t>(left.size() + 2, 38), ' ');
-        out << left << each->summary << "\n";
+        print_list_entry(out, each->name, each->operands, each->summary);
     }
+    // "help" is answered by run_command() itself, so it is not among the commands.
+    print_list_entry(out, "help", "[COMMAND]", "this text, or the options of COMMAND");
     out << "\n\"ostrum COMMAND --help\" shows the options of a command.\n"
            "Exit status: 0, 1 when something could not be read, 2 when the command line is wrong.\n";
 }
@@ -50,13 +59,30 @@
     return **found;
 }
 
+// Answers "help" from the words after it. The first of them names the command, and any further
+// ones are ignored, like the operand in "report dir --help". Without a name, or when that word
+// only asks for help again, the help is that of the whole tool.
+void print_requested_help(std::ostream& out, std::span<const std::string> words)
+{
+    if (words.empty() || words.front() == "help" || words.front() == "--help" ||
+        words.front() == "-h") {
+        print_help(out);
+        return;
+    }
+    print_command_help(out, command_named(words.front()));
+}
+
 int run_command(std::span<const std::string> words, const streams& to)
 {
     if (words.empty()) {
         throw usage_error("a command is needed");
     }
-    // "help" without dashes counts only as the first word.
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+    // "help" without dashes counts only as the first word, and a command may follow it.
+    if (words.front() == "help") {
+        print_requested_help(to.out, words.subspan(1));
+        return 0;
+    }
+    if (words.front() == "--help" || words.front() == "-h") {
         print_help(to.out);
         return 0;
     }
